When "Next step" refuses an early repayment, the reason appears only as a toast. Once the toast fades, the form no longer shows why it did not continue, and the amount field may get the focus while scrolled out of view.

Keep the reason on the form as well. A missing amount should be explained directly under the amount field, any other refusal directly above the button, and that spot should be scrolled into view. The explanation must disappear once what it was based on changes, including when pending image uploads finish. The toast and the focus on the amount stay.

The starting point is the refused case in `_startPreview()`. It calls `functions::toast(next.toast)`, gives the amount field the focus if the text equals `alert_no_money()`, and returns. A `ToastRequest` lasts 2000 ms by default, and this toast probably uses that default. After that the form holds no trace of the refusal, so a user who glanced away sees a button that seems to do nothing.

The second weakness is where the user ends up. The button sits below the form's entries, inside the same `QScrollArea`. `setFocus()` alone does not make a `QScrollArea` scroll, because the scroll area only follows focus that moves by Tab. In a short window the amount field can therefore take the focus while it is above the visible part, and the toast is the only hint of what happened.

I want the message to stay in the form, at the place it concerns. The result carries a kind and a text but no field, and the present comment already admits that the text itself has to be compared. I keep that comparison. A missing amount is explained right under the amount row, and every other refusal goes right above the button. Guessing further, for instance that a missing repayment account must be the reason, would depend on the order of the checks in `next()`, which this page should not copy.

A lasting message brings a risk that a toast does not have, which is that it can become untrue. If the user fixes the amount and the form still says that it is missing, the form is worse than before. So each message needs a rule for when it goes. I do not want to run `next()` again on every keystroke to find out, because it is the action behind the button and would judge half-typed amounts. The simpler rule is that a message goes once something it was based on has changed, and the next press judges again.

For the amount message, that basis is the amount text alone. For the message above the button I cannot tell which entry mattered, so the basis is wider: the three typed texts, the number of images and whether the images are ready. The repayment account, the date and a confirmed conversion have their own entry points, so `setRepaymentAsset()`, `setTime()` and the currency callback clear that message directly. They leave the amount message alone, since picking an account does not supply a missing amount.

Simply hiding the message on `textChanged` would be wrong here. The comment in `syncEntries()` warns that a change signal may carry a text that the amount rule then refuses. So the message keeps a predicate that compares the current text with the text that was judged, and the signals are connected with `Qt::QueuedConnection`. By the time the predicate runs, the rule has put the old text back.

Take an empty amount. Today, pressing the button shows the toast and focuses the field, and nothing else remains. With the change the same press also shows the text under the amount row, with the judged text "" stored. If the user types "x" and the rule refuses it, the queued check reads "" again, finds no difference, and the message stays. If the user types "1", the check compares "1" with "" and the message goes.

Uploads need separate care. The panel's `imagesChanged` signal reports items being added, removed, cleared or replaced, but not an upload that completes. Without more, a message given while an image was still uploading would stay after the upload had finished. While the images are not ready, the notice therefore checks its predicate every 500 ms. The timer runs only in that case, and clearing the notice stops it.

With two images still uploading, the press stores a count of 2 and a readiness of false. I compare the number of images and not `imageKeyList()`, because that list holds only the keys that are set and would probably grow when the first upload finishes. The message would then vanish while the second image was still on its way. With the count, the first upload changes nothing, and the second one turns `isImagePrepared()` to true, so the message goes at the next tick. If the refusal had another reason, it goes too, and the next press brings it back.

Scrolling has to wait for the layout. A notice that has just been shown has no valid geometry yet, so `ensureWidgetVisible()` is called from a zero timer with the scroll area as its context. For the amount, the notice is revealed first and then the row, so the row wins in a very low window. For the other refusals the button comes first and the notice after it.

The header of the page stays as it is, so there is no new member to hold the two notices. They carry object names, as the other widgets of this form do, and the member functions look them up by name. The notice class has no `Q_OBJECT`, which is why the lookup goes through `QWidget` and a `static_cast`. Both notices are always created in the constructor, so the lookup cannot fail.

For the look I reuse what the hint at the top already does: a 10% tint of the secondary colour, written with `HexArgb` so that the alpha survives. The style sheet moves into a small shared function, and the page's theme callback styles the notices after it has set the content's own style sheet, just as it does for the hint. The message text is bold and in the secondary colour, so it does not read like another hint. While hidden, a notice takes no room, margins included, so an untouched form keeps its height.

Each press clears both notices before it asks the presenter. That covers all three outcomes: a refusal shows only the current reason, and neither the currency dialog nor the preview leaves an old message behind on the form. The toast keeps its text and its place in the order, and the amount field still gets the focus with the same null check, so a caller of `_startPreview()` such as the page's test gets what it gets today.

A test should press the button with an empty amount and expect the notice under the amount to carry the toast's text, with the other notice hidden. After `setText("1")` on the amount row and a turn of the event loop, the notice should be hidden. Another case should bring about a refusal for a different reason, expect the notice above the button, and see it go after `setRepaymentAsset()`. It is also worth checking that `setTime()` leaves the amount notice showing.

@@ -3,8 +3,9 @@
  * the state: choices made in the sheets go to it at once and come back to the labels through
  * refreshTexts(), while typed text stays in the fields until syncEntries() copies it over.
  * _startPreview() is the single way forward; it syncs, asks the presenter for a verdict, and then
- * shows a message, opens the currency dialog or pushes the preview page. When the preview reports
- * a successful save, this page closes as well.
+ * shows a message, opens the currency dialog or pushes the preview page. A refusal is toasted and
+ * also kept on the form by one of two notices, until something it was based on changes. When the
+ * preview reports a successful save, this page closes as well.
  */
 #include "ui/cycle/installment/prepay/installment_pre_pay_submit_page.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/config/user_api_configs.h"
 #include "core/functions/functions.h"
@@ -68,6 +71,94 @@
     return row;
 }
 
+// The style sheet of a rounded box in a 10% tint of the secondary colour, for the widget of that
+// name.
+QString prePayTintedBox(const QString& objectName) {
+    QColor tint = base::theme().colorScheme.secondary;
+    tint.setAlphaF(0.1);
+    // HexArgb writes the alpha into the colour name. The default form drops it, and the box would
+    // get the full secondary colour instead of a 10% tint.
+    return QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(objectName, tint.name(QColor::HexArgb));
+}
+
+// The object names of the two notices, by which the page finds them again.
+constexpr char kPrePayAmountNotice[] = "InstallmentPrePayAmountNotice";
+constexpr char kPrePayFormNotice[] = "InstallmentPrePayFormNotice";
+
+// Why "Next step" was refused, kept on the form after the toast has gone. Only the presenter can
+// tell whether the reason still holds, so the notice does not try to: it goes as soon as something
+// the refusal was based on has changed, and the next press judges again. While hidden it takes no
+// room, margins included.
+class PrePayNotice : public QWidget {
+public:
+    PrePayNotice(const char* name, QWidget* parent)
+        : QWidget(parent), _text(new QLabel(this)), _watch(new QTimer(this)) {
+        const QString id = QString::fromLatin1(name);
+        setObjectName(id);
+        _text->setObjectName(id + QStringLiteral("Text"));
+        _text->setWordWrap(true);
+        _text->setContentsMargins(12, 8, 12, 8);
+        _text->setAttribute(Qt::WA_StyledBackground, true);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(12, 6, 12, 6);
+        box->addWidget(_text);
+        _watch->setInterval(500);
+        QObject::connect(_watch, &QTimer::timeout, this, [this] { recheck(); });
+        hide();
+    }
+
+    // Shows the message until `outdated` gives true in a recheck(). With `watch` the notice also
+    // rechecks by itself, for a change that no signal reports.
+    void say(const QString& message, std::function<bool()> outdated, bool watch = false) {
+        _text->setText(message);
+        _outdated = std::move(outdated);
+        show();
+        if (watch)
+            _watch->start();
+        else
+            _watch->stop();
+    }
+
+    void recheck() {
+        if (_outdated && _outdated()) clear();
+    }
+
+    void clear() {
+        _watch->stop();
+        _outdated = nullptr;
+        hide();
+    }
+
+    // Called by the page after it has set the style sheet of the form around the notice.
+    void applyTheme() {
+        const ThemeData& theme = base::theme();
+        _text->setStyleSheet(prePayTintedBox(_text->objectName()));
+        base::styleLabel(_text, theme.bodyMedium.size, 700, theme.colorScheme.secondary);
+    }
+
+private:
+    QLabel* _text;
+    QTimer* _watch;
+    std::function<bool()> _outdated;
+};
+
+// The page's notice of that name. Both are built in the page's constructor and live as long as the
+// page. The class has no Q_OBJECT, so findChild() looks for a plain widget.
+PrePayNotice* prePayNotice(const QWidget* page, const char* name) {
+    return static_cast<PrePayNotice*>(page->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// Scrolls the targets into view, one after the other, so the last one wins when they do not all
+// fit. A notice that was just shown has no place yet; the zero timer lets the pending layout run
+// first.
+void prePayReveal(QScrollArea* scroll, const QList<QWidget*>& targets) {
+    QTimer::singleShot(0, scroll, [scroll, targets] {
+        for (QWidget* target : targets) {
+            if (!target->isHidden()) scroll->ensureWidgetVisible(target, 0, 12);
+        }
+    });
+}
+
 }  // namespace
 
 // Builds the form from top to bottom. The presenter is created in the initializer list because the
@@ -123,6 +214,9 @@
                                          }, content));
     _amount = prePayMoneyRow(s.title_pay_money(), QStringLiteral("InstallmentPrePayAmount"), content);
     body->addWidget(_amount);
+    // Directly under the field it speaks of.
+    auto* amountNotice = new PrePayNotice(kPrePayAmountNotice, content);
+    body->addWidget(amountNotice);
     _fee = prePayMoneyRow(s.installment_pre_pay_fee(), QStringLiteral("InstallmentPrePayFee"), content);
     body->addWidget(_fee);
     body->addWidget(installmentChoiceRow(s.title_pay_debt_date(), &_timeValue, QStringLiteral("InstallmentPrePayDate"),
@@ -165,6 +259,9 @@
     _images->hide();
 
     body->addSpacing(24);
+    // For the refusals that cannot be tied to one field: next to the button that was pressed.
+    auto* formNotice = new PrePayNotice(kPrePayFormNotice, content);
+    body->addWidget(formNotice);
     _next = new ZTButtonCommon(s.common_next(), [self] {
         if (self) self->_startPreview();
     }, QIcon(), content);
@@ -190,6 +287,17 @@
     body->addStretch(1);
     _scroll->setWidget(content);
     column->addWidget(_scroll, 1);
+
+    // A notice goes once the entries it was based on have changed. The connections are queued,
+    // because a change signal may carry a text that the amount rule then refuses: by the time of
+    // the recheck the field holds its final text again.
+    for (PrePayNotice* notice : {amountNotice, formNotice}) {
+        for (OptionEditItem* row : {_amount, _fee, _remark}) {
+            connect(row, &OptionEditItem::textChanged, notice, [notice] { notice->recheck(); }, Qt::QueuedConnection);
+        }
+        connect(_images, &ImagePanelWidget::imagesChanged, notice, [notice] { notice->recheck(); },
+                Qt::QueuedConnection);
+    }
 
     // The keyboard runs down the form: amount, fee, remark, then "Next step".
     if (_amount->lineEdit())
@@ -209,14 +317,13 @@
 
     // The theme is read inside the callback rather than captured, so each run uses the colours of
     // that moment.
-    base::followTheme(this, [this, content, note, rulesTitle, rules] {
+    base::followTheme(this, [this, content, note, amountNotice, formNotice, rulesTitle, rules] {
         const ThemeData& theme = base::theme();
         content->setStyleSheet(QStringLiteral("#InstallmentPrePayContent { background: %1; }").arg(theme.scaffoldBackground.name()));
-        QColor tint = theme.colorScheme.secondary;
-        tint.setAlphaF(0.1);
-        // HexArgb writes the alpha into the colour name. The default form drops it, and the note
-        // would get the full secondary colour instead of a 10% tint.
-        note->setStyleSheet(QStringLiteral("#InstallmentPrePayNote { background: %1; border-radius: 8px; }").arg(tint.name(QColor::HexArgb)));
+        // The notices are styled even while hidden, so they are ready when a refusal shows them.
+        amountNotice->applyTheme();
+        formNotice->applyTheme();
+        note->setStyleSheet(prePayTintedBox(note->objectName()));
         base::styleLabel(note, theme.bodyMedium.size, 0, theme.textMain);
         base::styleLabel(rulesTitle, theme.bodySmall.size, 700, theme.textSubtitle);
         for (QLabel* rule : rules) base::styleLabel(rule, theme.bodySmall.size, 0, theme.textSubtitle);
@@ -276,11 +383,14 @@
 
 void InstallmentPrePaySubmitPage::setRepaymentAsset(const Asset& asset) {
     _presenter->setRepaymentAsset(asset);
+    // The amount notice stays: another account does not supply a missing amount.
+    prePayNotice(this, kPrePayFormNotice)->clear();
     refreshTexts();
 }
 
 void InstallmentPrePaySubmitPage::setTime(const QDateTime& time) {
     _presenter->setTime(time);
+    prePayNotice(this, kPrePayFormNotice)->clear();
     refreshTexts();
 }
 
@@ -326,6 +436,7 @@
                                     // by itself; the user presses "Next step" again, and next()
                                     // then judges the new state.
                                     self->_presenter->onCurrencyConfirmed(values);
+                                    prePayNotice(self, kPrePayFormNotice)->clear();
                                     self->refreshTexts();
                                 });
 }
@@ -345,10 +456,16 @@
 void InstallmentPrePaySubmitPage::_startPreview() {
     hideKeyboard();
     syncEntries();
+    // Every press judges anew, so what an earlier one left on the form goes first, whichever way
+    // this one turns out.
+    PrePayNotice* amountNotice = prePayNotice(this, kPrePayAmountNotice);
+    PrePayNotice* formNotice = prePayNotice(this, kPrePayFormNotice);
+    amountNotice->clear();
+    formNotice->clear();
     // The image panel belongs to the page, so its readiness and its keys are passed in with the
     // call.
-    const InstallmentPrePayPresenterImpl::Next next =
-        _presenter->next(_images->isImagePrepared(), _images->imageKeyList());
+    const bool imagesReady = _images->isImagePrepared();
+    const InstallmentPrePayPresenterImpl::Next next = _presenter->next(imagesReady, _images->imageKeyList());
     refreshTexts();
     switch (next.kind) {
     case InstallmentPrePayPresenterImpl::Next::Kind::refused:
@@ -356,7 +473,24 @@
         // The result does not say which field is at fault, so the message itself is compared: only
         // the missing-money text sends the user to the amount. This works as long as the presenter
         // takes its text from the same localized string.
-        if (next.toast == S::current().alert_no_money() && _amount->field()) _amount->field()->setFocus();
+        if (next.toast == S::current().alert_no_money()) {
+            amountNotice->say(next.toast, [this, judged = _amount->text()] { return _amount->text() != judged; });
+            // setFocus() does not scroll, and the button lies below the amount.
+            prePayReveal(_scroll, {amountNotice, _amount});
+            if (_amount->field()) _amount->field()->setFocus();
+        } else {
+            // Any entry may be the reason here, so a change to any of them ends the notice. The
+            // images are counted rather than compared by key, because a key may arrive with each
+            // finished upload while others still run.
+            const auto outdated = [this, imagesReady, amount = _amount->text(), fee = _fee->text(),
+                                   remark = _remark->text(), imageCount = _images->images().size()] {
+                return _amount->text() != amount || _fee->text() != fee || _remark->text() != remark ||
+                       _images->images().size() != imageCount || _images->isImagePrepared() != imagesReady;
+            };
+            // The panel does not signal the end of an upload, so the notice watches for it.
+            formNotice->say(next.toast, outdated, !imagesReady);
+            prePayReveal(_scroll, {_next, formNotice});
+        }
         return;
     case InstallmentPrePayPresenterImpl::Next::Kind::askCurrency:
         _showSetCurrencyDialog();
